The bar throws away its button row and makes a new one whenever anything in its snapshot of the store changes, even when the slot goes on offering the same buttons. If the window becomes active, or the palette gains its first colour or loses its last, the button under the pointer is destroyed, along with any press or hover it holds, so a click in progress can be lost. As long as the slot keeps or keeps lacking a palette, the same buttons should stay and just follow the new state. Which buttons appear, their order, texts, placement and enabled states must not change.

The trouble starts in refresh. It compares the last built State with the current one, and on any difference it calls rebuildButtons, which stores the new state and then runs delete row_. Deleting the row destroys its child buttons too, as the comment there says. The four fields that feed the comparison are exists, hasColors, slotUsable and active, and a change in any one of them has the same heavy consequence.

Only one of those fields decides which buttons are offered. The branch on state.exists picks either clear, optional delete, preview and export, or add and import. canDelete_ also plays a part, but it belongs to the bar rather than to State. hasColors and slotUsable only feed the disabled argument of add, and active only changes the environment the buttons draw from. So three of the four fields never require a different set of buttons.

The cost is more than wasted work. ButtonContainer keeps its hover and press in the button object, and a completed click needs both the press and the release. If the row is replaced between the two, the new button under the pointer has never been pressed, so the action most likely does not run. A press that also activates the window is a natural way to get there, because the store then announces isActive and the bar refreshes on a later pass.

Take an existing palette with three colours in a bar that allows deletion, while the window is inactive. built_ holds exists, hasColors and slotUsable as true and active as false. The store then reports active as true. Under the present lines built_ != state holds, the environment is updated, and the row with all four buttons is deleted and made again. Under the new lines the environment is updated the same way, built_->exists equals state.exists, and the four button objects stay where they are.

The second example is a click on the clear button of that palette. hasColors goes from true to false while exists stays true. Today the user gets four new buttons, three of them disabled. With the change, the existing clear, preview and export buttons become disabled in place and the delete button stays enabled. The visible result is the same, but the button under the pointer is still the one that was clicked.

I want the decision in refresh to read directly as that rule. The row is kept when something has been built and its exists matches the new one; otherwise rebuildButtons runs. After either path the availability of the buttons is applied once, from the same state. A fresh row and a kept row therefore cannot disagree about what is disabled, because one piece of code sets it for both.

To apply availability later, something has to remember what each button depends on. At present that knowledge exists only as expressions passed to the add lambda, and it is gone once the lambda returns. I describe each button as a small ButtonSpec with its image, text, action and the one thing it needs: nothing, colours, or a usable slot. offeredButtons returns these in today's order, with delete second when it is allowed.

I considered leaving the lambda alone and writing a second list in refresh that looks each button up by its text and sets its disabled flag. That would be shorter, but the conditions would then stand in two places, and a button added to one could be forgotten in the other. Keeping the need beside the image and action avoids that.

ButtonRow is the right home for the rest. It already exists as the widget behind the buttons, and today it is only a background whose flag is set from outside. It can build its own layout from the specs, keep each spec with its button, and offer setUsable. row_ is declared as a plain QWidget pointer, so the bar has to cast it back. That is safe because rebuildButtons is where the row is made, and it makes a ButtonRow.

The needs are passed to setUsable as two booleans rather than as State, since State is a private type of the bar and a class in the unnamed namespace cannot name it. That limits the interface to what the buttons depend on, which I think is an improvement anyway. setUsable also skips a button whose disabled flag is already right, so a refresh caused by active alone does not touch those flags.

The active state needs no extra handling in the row. setEnvironment is documented to hand the environment on to the views below, and the row and its buttons are such views. A view's own disabled flag is also documented to hold whatever environment it receives later, so the order of the two updates does no harm. I keep the environment step ahead of any rebuild, so a new row still starts from the updated environment.

Placement currently asks built_ whether the slot has a palette in order to choose between the trailing end and the centre. Once the row knows which kind it is, it can answer that itself, so I move the arithmetic into placeIn and leave placeButtonRow to pass the padded rectangle. The formulas are unchanged. The kept row needs no new placement on a state change, because its buttons, spacing and insets are the same, and a resize still places it.

When exists does change, the replacement remains correct: the two sets share no button and differ in inset and background. Adding a palette to a free slot therefore still deletes the add and import buttons. This happens no earlier than before, because addPalette only announces the change and makes it, and the subscription schedules the refresh for the next pass. I also reset row_ to null right after deleting it, so nothing can reach a dead row while the new one is under construction.

A test should take the pointer from button(clearText) on a palette with colours, change isActive, refresh, and expect the same pointer back with the new active state in its environment. Another should clear the palette and expect the same pointers, with clear, preview and export disabled and delete enabled. A third should make a slot beyond the first free one usable and see the same add button become enabled. Finally, a slot that gains a palette must still report the other set of texts in their present order.

@@ -2,9 +2,10 @@
  * Shows one palette slot of the store: a strip of the palette's colours, a highlight when it is
  * the selected palette, and a row of buttons. An existing palette gets clear, optional delete,
  * preview and export buttons over the strip's end, shown while hovered; an empty slot always shows
- * add and import. refresh takes a State snapshot from the store and rebuilds the buttons only when
- * it differs from the last one built, while hover only toggles the row. Each button announces a
- * change on the store before making it, and that announcement schedules the bar's next refresh.
+ * add and import. refresh takes a State snapshot from the store and makes a new row only when the
+ * slot gains or loses its palette; any other difference is applied to the buttons in place, so a
+ * press or hover on them survives it. Hover only toggles the row. Each button that changes the
+ * palettes announces it on the store first, and that announcement schedules the next refresh.
  */
 #include "tools/lens/SwatchBarView.h"
 
@@ -24,22 +25,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace solvandra {
 
 namespace {
 
-// The row behind the buttons: the theme's background, rounded.
+// What the slot must have for a button to work.
+enum class ButtonNeed { nothing, colors, usableSlot };
+
+bool isMet(ButtonNeed need, bool hasColors, bool slotUsable)
+{
+    switch (need) {
+    case ButtonNeed::colors:
+        return hasColors;
+    case ButtonNeed::usableSlot:
+        return slotUsable;
+    case ButtonNeed::nothing:
+        break;
+    }
+    return true;
+}
+
+// One button on offer: its image, its tooltip text, its need and the bar's action it runs.
+struct ButtonSpec {
+    QString image;
+    QString text;
+    ButtonNeed need;
+    void (SwatchBarView::*action)();
+};
+
+// The buttons of a slot with or without a palette, leading to trailing.
+std::vector<ButtonSpec> offeredButtons(bool exists, bool canDelete)
+{
+    std::vector<ButtonSpec> specs;
+    if (exists) {
+        specs.push_back({"delete", SwatchBarView::clearText, ButtonNeed::colors, &SwatchBarView::clearPalette});
+        if (canDelete)
+            specs.push_back({"minus", SwatchBarView::deleteText, ButtonNeed::nothing, &SwatchBarView::deletePalette});
+        specs.push_back(
+            {"preview-html", SwatchBarView::previewText, ButtonNeed::colors, &SwatchBarView::previewPalette});
+        specs.push_back({"export-json", SwatchBarView::exportText, ButtonNeed::colors, &SwatchBarView::exportPalette});
+    } else {
+        specs.push_back({"plus", SwatchBarView::addText, ButtonNeed::usableSlot, &SwatchBarView::addPalette});
+        specs.push_back(
+            {"import-json", SwatchBarView::importText, ButtonNeed::usableSlot, &SwatchBarView::importPalette});
+    }
+    return specs;
+}
+
+// The buttons of one slot. Over a palette's strip they stand on the theme's background, rounded;
+// in an empty slot the row paints nothing and only its buttons show. The set of buttons is fixed
+// for the row's life, while setUsable follows the store.
 class ButtonRow final : public EnvironmentView {
 public:
-    explicit ButtonRow(const ViewEnvironment& environment, QWidget* parent) : EnvironmentView(environment, parent) {}
-    // Set off for an empty slot: the row then paints nothing and only its buttons show.
-    bool roundedBackground = true;
+    struct Entry {
+        ButtonSpec spec;
+        ImageButton* button;
+    };
+
+    ButtonRow(const ViewEnvironment& environment, SwatchBarView* bar, bool overStrip)
+        : EnvironmentView(environment, bar), overStrip_(overStrip)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setSpacing(SwatchBarView::buttonSpacing);
+        const int inset = overStrip_ ? SwatchBarView::buttonRowPadding : 0;
+        layout->setContentsMargins(inset, inset, inset, inset);
+        // The row keeps its size hint, which placeIn reads.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        for (const ButtonSpec& spec : offeredButtons(overStrip_, bar->canDelete())) {
+            auto* button = new ImageButton(this->environment(), spec.image,
+                                           [bar, action = spec.action] { (bar->*action)(); });
+            new TooltipModifier(button, spec.text, Theme::shared());
+            layout->addWidget(button, 0, Qt::AlignVCenter);
+            entries_.push_back({spec, button});
+        }
+    }
+
+    // In the order the buttons stand.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Enables each button whose need is met and disables the others.
+    void setUsable(bool hasColors, bool slotUsable)
+    {
+        for (const auto& [spec, button] : entries_) {
+            const bool disabled = !isMet(spec.need, hasColors, slotUsable);
+            if (button->isViewDisabled() != disabled)
+                button->setViewDisabled(disabled);
+        }
+    }
+
+    // Over the strip at its trailing end, or centred in an empty slot.
+    void placeIn(const QRect& inner)
+    {
+        const QSize size = sizeHint();
+        const int y = inner.top() + (inner.height() - size.height()) / 2;
+        const int x =
+            overStrip_ ? inner.right() + 1 - size.width() : inner.left() + (inner.width() - size.width()) / 2;
+        setGeometry(QRect(QPoint(x, y), size));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!roundedBackground)
+        if (!overStrip_)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -47,6 +136,10 @@
         painter.setBrush(panelBackground(colors()));
         painter.drawRoundedRect(QRectF(rect()), Theme::cornerRadius, Theme::cornerRadius);
     }
+
+private:
+    bool overStrip_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -95,11 +188,17 @@
 {
     const State state = currentState();
     if (built_ != state) {
-        // The active state is applied before rebuilding, so the new row and buttons are made from
-        // the updated environment.
+        // The active state is applied first: a row that stays takes the updated environment from
+        // the bar, and a new one is made from it.
         if (environment().isWindowActive != state.active)
             setEnvironment(environment().windowActive(state.active));
-        rebuildButtons(state);
+        // Only gaining or losing the palette changes which buttons are on offer. Otherwise the
+        // row stays, and with it a press under way or the hover of a button.
+        const bool keepsRow = built_ && built_->exists == state.exists;
+        built_ = state;
+        if (!keepsRow)
+            rebuildButtons(state);
+        static_cast<ButtonRow*>(row_)->setUsable(state.hasColors, state.slotUsable);
     }
     // Hover is not part of State: it only shows or hides the row and never forces a rebuild.
     if (row_)
@@ -109,39 +208,15 @@
 
 void SwatchBarView::rebuildButtons(const State& state)
 {
-    built_ = state;
     // Deleting the old row also destroys its child buttons, so their pointers are cleared with it.
     delete row_;
+    row_ = nullptr;
     buttons_.clear();
-    auto* row = new ButtonRow(environment(), this);
-    row->roundedBackground = state.exists;
-    auto* layout = new QHBoxLayout(row);
-    layout->setSpacing(buttonSpacing);
-    const int inset = state.exists ? buttonRowPadding : 0;
-    layout->setContentsMargins(inset, inset, inset, inset);
-    // The row keeps its size hint, which placeButtonRow reads.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    const auto add = [&](const QString& image, const QString& text, bool disabled, void (SwatchBarView::*action)()) {
-        // Each button calls its action through a member pointer on this bar. buttons_ keeps the
-        // buttons in the order added, paired with their tooltip text, which buttonTexts and button
-        // use.
-        auto* button = new ImageButton(row->environment(), image, [this, action] { (this->*action)(); });
-        button->setViewDisabled(disabled);
-        new TooltipModifier(button, text, Theme::shared());
-        layout->addWidget(button, 0, Qt::AlignVCenter);
-        buttons_.emplace_back(text, button);
-    };
-    if (state.exists) {
-        add("delete", clearText, !state.hasColors, &SwatchBarView::clearPalette);
-        if (canDelete_)
-            add("minus", deleteText, false, &SwatchBarView::deletePalette);
-        add("preview-html", previewText, !state.hasColors, &SwatchBarView::previewPalette);
-        add("export-json", exportText, !state.hasColors, &SwatchBarView::exportPalette);
-    } else {
-        add("plus", addText, !state.slotUsable, &SwatchBarView::addPalette);
-        add("import-json", importText, !state.slotUsable, &SwatchBarView::importPalette);
-    }
+    auto* row = new ButtonRow(environment(), this, state.exists);
+    // buttons_ keeps the buttons in the row's order, paired with their tooltip text, which
+    // buttonTexts and button use.
+    for (const auto& [spec, button] : row->entries())
+        buttons_.emplace_back(spec.text, button);
     row_ = row;
     row_->adjustSize();
     placeButtonRow();
@@ -151,13 +226,8 @@
 {
     if (!row_)
         return;
-    const QRect inner = rect().marginsRemoved(padding);
-    const QSize size = row_->sizeHint();
-    const int y = inner.top() + (inner.height() - size.height()) / 2;
-    // Over the strip at its trailing end, or centred in an empty slot.
-    const int x =
-        built_ && built_->exists ? inner.right() + 1 - size.width() : inner.left() + (inner.width() - size.width()) / 2;
-    row_->setGeometry(QRect(QPoint(x, y), size));
+    // rebuildButtons makes every row, always as a ButtonRow.
+    static_cast<ButtonRow*>(row_)->placeIn(rect().marginsRemoved(padding));
 }
 
 std::vector<QString> SwatchBarView::buttonTexts() const
